The element tests stand in for the chip bank with a fake that always hands out the same red scale and a white label. No check reads the label colour, and the fake's request counter is never looked at. A chip that ignored its label colour, or asked the bank about the wrong number, would go unnoticed. We want tests to be able to choose the colours the fake gives. We also want checks on the label colour, on what the bank is asked for, and on a chip following a newly bound bank at its next number.

FakeBank exists so that a test can predict a chip's look without depending on the default chip bank. Today its UpdateNumberChip sets the body's red part to a tenth of the number, gives the label Color::White() and increments numberCalls. AssignNumberStoresColoursAndLabelsAboveTheBody binds it as the current IChipsBank and checks the body colour after AssignNumber(5) and AssignNumber(2).

Two of the things the fake does are never used. The label colour is handed over, but no check reads it back, and numberCalls goes up without anyone comparing it with anything. The test's name promises colours in the plural, yet only the body's colour is verified. If SetLabelColor did nothing, the test would still pass.

Simply adding a check for white would be weak. White is also the value of a default Color, so a label whose colour was never set could satisfy it by accident. The check needs a colour that a label is unlikely to have already, which means the fake must let the test choose one. I therefore give FakeBank a constructor with the red scale and the label colour as parameters. Their defaults are 0.1f and Color::White(), so a FakeBank made without arguments still paints as it does now.

The alternative is a second fake class with other fixed colours. That would repeat both overrides for the sake of two values, and the two classes could drift apart. Parameters with defaults are smaller, and they also make it easy to have two banks with different colours in the same test, which I want for the binding case.

For the requests I keep numberCalls and add lastChip and lastNumber, together with specialCalls and lastSpecial for sprites. I considered a vector with every request, but the checks only concern the most recent one and whether there was exactly one, so a counter and the last arguments are enough. The sprite id itself needs no field, because it already comes back in the "sprite:" text that the star's renderer holds.

The counts have to be compared as differences in the existing test. The binding is already in place when processor->SpawnNumber(3) runs, and spawning probably colours the new chip through the same bank. The same may be true of SpawnStar. I take the count just before AssignNumber(5) and again just before SetSprite("star_1"), and expect one more afterwards. That way the checks do not depend on how many requests a spawn makes.

With concrete values, the existing test now binds a fake with scale 0.1f and label colour Color(0, 1, 0). AssignNumber(5) still gives the body Color(0.5f, 0, 0), exactly as before, while the label must now be green instead of a white that nobody reads. The bank must also have been asked once, about this chip and the number 5. For the chip without a label, AssignNumber(2) still gives Color(0.2f, 0, 0), and the last request must name that chip and the number 2.

The new test covers a change of bank. The first fake uses scale 0.125f and a green label, so AssignNumber(4) gives red 0.5. The second uses 0.0625f and a blue label, so AssignNumber(6) gives red 0.375. Under the first bank the same 6 would give 0.75, so the two banks cannot be confused. Both scales are exact in binary floating point, which matters because Color compares without a tolerance. I use a different number for the second assignment so that the test says nothing about assigning a number the chip already has.

Each binding in that test lives in its own block, one after the other, so no assertion relies on what nested bindings do or on which bank is current between the blocks. The chip is spawned before either block, which means neither fake sees the spawn. Each counter can therefore be compared with exactly 1. The first fake's counter is read after the second assignment, so it also shows that the old bank is not asked again once another one has taken its place.

Nothing outside these tests has to change. IChipsBank keeps its two functions, and the fake only remembers pointers to elements for comparison and does not own them. The label's GetColor is the same accessor the body already uses, since SpriteRenderer and TextLabel both derive from Graphic. What the tests should pin down is that AssignNumber passes the right chip and number to the current bank once, that both colours arrive, and that SetSprite on a star makes one special request for that star. The comment above FakeBank also has to describe the tenth as a default, because it is no longer the only possible scale.

@@ -17,31 +17,52 @@
 using engine::Color;
 using engine::Vec3;
 
-// Stands in for the real bank with colours a test can work out by hand: the red part is a tenth of
-// the number, so 5 gives 0.5.
+// Stands in for the real bank with colours a test can work out by hand: the red part is the number
+// times redPerNumber, by default a tenth, so 5 gives 0.5. The label is white unless the test picks
+// another colour. The fake also counts the requests and remembers the last one of each sort.
 class FakeBank final : public IChipsBank {
  public:
+  explicit FakeBank(float redPerNumber = 0.1f, Color labelColor = Color::White())
+      : _redPerNumber(redPerNumber), _labelColor(labelColor) {}
   void UpdateNumberChip(Chip* chip, int number) override {
-    chip->SetBaseColor(Color(0.1f * static_cast<float>(number), 0, 0));
-    chip->SetLabelColor(Color::White());
+    chip->SetBaseColor(Color(_redPerNumber * static_cast<float>(number), 0, 0));
+    chip->SetLabelColor(_labelColor);
+    lastChip = chip;
+    lastNumber = number;
     ++numberCalls;
   }
   void UpdateSpecialChip(GridElement* element, const std::string& spriteId) override {
     element->SetRendererSprite("sprite:" + spriteId);
+    lastSpecial = element;
+    ++specialCalls;
   }
   int numberCalls = 0;
+  int specialCalls = 0;
+  Chip* lastChip = nullptr;
+  int lastNumber = 0;
+  GridElement* lastSpecial = nullptr;
+
+ private:
+  float _redPerNumber;
+  Color _labelColor;
 };
 
 class Elements : public BoardFixture {};
 
 TEST_F(Elements, AssignNumberStoresColoursAndLabelsAboveTheBody) {
-  FakeBank bank;
+  // A green label, because white is also what a colour nobody has set looks like.
+  FakeBank bank(0.1f, Color(0, 1, 0));
   // While this binding lives, AssignNumber takes its colours from the fake, so the expected values
   // below do not depend on the default chip bank.
   engine::CurrentBinding<IChipsBank> binding(bank);
   Chip* chip = processor->SpawnNumber(3);
   chip->SetSortingOrder("Highlight", 7);
+  // Spawning may already have asked the bank, so only the difference counts.
+  const int numberCallsBefore = bank.numberCalls;
   chip->AssignNumber(5);
+  EXPECT_EQ(bank.numberCalls, numberCallsBefore + 1);
+  EXPECT_EQ(bank.lastChip, chip);
+  EXPECT_EQ(bank.lastNumber, 5);
   EXPECT_EQ(chip->number, 5);
   EXPECT_EQ(chip->label->Text(), "5");
   // The label is drawn one step above its body: the body was given order 7, so the label has 8,
@@ -50,6 +71,7 @@
   EXPECT_EQ(chip->spriteRenderer->SortingLayerName(), "Highlight");
   EXPECT_EQ(chip->label->SortingLayerName(), "Highlight");
   EXPECT_EQ(chip->spriteRenderer->GetColor(), Color(0.5f, 0, 0));
+  EXPECT_EQ(chip->label->GetColor(), Color(0, 1, 0));
 
   // Without a label the number and the colours still apply.
   Chip* bare = runtime.GetScene().CreateObject("bare")->AddComponent<Chip>();
@@ -59,10 +81,38 @@
   bare->AssignNumber(2);
   EXPECT_EQ(bare->number, 2);
   EXPECT_EQ(bare->spriteRenderer->GetColor(), Color(0.2f, 0, 0));
+  EXPECT_EQ(bank.lastChip, bare);
+  EXPECT_EQ(bank.lastNumber, 2);
 
   Star* star = processor->SpawnStar();
+  const int specialCallsBefore = bank.specialCalls;
   star->SetSprite("star_1");
   EXPECT_EQ(star->GetSprite(), "sprite:star_1");
+  EXPECT_EQ(bank.specialCalls, specialCallsBefore + 1);
+  EXPECT_EQ(bank.lastSpecial, star);
+}
+
+TEST_F(Elements, TheNextNumberTakesItsColoursFromTheBankBoundByThen) {
+  // Both scales are exact in binary, so the colours can be compared without a tolerance.
+  FakeBank first(0.125f, Color(0, 1, 0));
+  FakeBank second(0.0625f, Color(0, 0, 1));
+  // Spawned before either fake is bound, so that neither of them counts the spawn.
+  Chip* chip = processor->SpawnNumber(3);
+  {
+    engine::CurrentBinding<IChipsBank> binding(first);
+    chip->AssignNumber(4);
+    EXPECT_EQ(chip->spriteRenderer->GetColor(), Color(0.5f, 0, 0));
+    EXPECT_EQ(chip->label->GetColor(), Color(0, 1, 0));
+  }
+  {
+    engine::CurrentBinding<IChipsBank> binding(second);
+    chip->AssignNumber(6);
+    // The first bank would have given 0.75 here.
+    EXPECT_EQ(chip->spriteRenderer->GetColor(), Color(0.375f, 0, 0));
+    EXPECT_EQ(chip->label->GetColor(), Color(0, 0, 1));
+  }
+  EXPECT_EQ(first.numberCalls, 1);
+  EXPECT_EQ(second.numberCalls, 1);
 }
 
 TEST_F(Elements, SpawnAnimationGrowsFromZeroAfterTheDelay) {
